When `init -t` starts from a template, its output promises that files already in the folder are not overwritten. The template cases check that sentence, but they all start from a folder without the user's own files, so a template that overwrote somebody's source would pass unnoticed. Please cover the promise for the built-in templates, for custom templates, for a stress kit with one of its three programs already present, and for an unknown template name. Files that are missing should still be created. The folder and init steps that the cases repeat should be written once.

The custom template case expects the output to contain `模板：DP Kit（已有文件不会被覆盖）`, which tells the user that existing files will not be overwritten. That is a promise about the user's own work, and the case checks only that it is printed. The folder `knap` is created immediately before the run, so there is nothing in it that could be overwritten.

The same holds for the other cases. `abc`, `a`, `fio`, `sum` and the folders named after `c.tpl` are each created and then handed straight to `init -t`. The folder `b` is used by two runs in a row in each of two tests, but neither test puts a user's file there. So the promise has no test behind it.

A concrete example shows the gap. Suppose `init -t` wrote its files without looking for existing ones. The `knap` case would still pass, because a newly created folder gives the same result with or without that check. A user who already had `knap.cpp` with half a solution in it would lose the file, and these cases would stay green.

Every case also performs the same steps: make a folder, run `init` with `-t` and a key in that folder, and look at the result. If I add the new checks beside those steps, I repeat them several more times, together with code that writes files first and compares them afterwards. I prefer one function, `initFrom`, that takes the sandbox, the folder, the key and an optional map of files that are there beforehand.

`initFrom` writes those files, runs the command and then reads each file back, expecting the same content. The comparison belongs inside the function because it must hold for any answer from `init`, including a refusal. A case that passes files therefore cannot forget to check them. A mismatch message names the key, the folder and the file.

I considered taking a snapshot of everything in the folder before the run and comparing it all afterwards. That would also cover mrw's own `.mrw/config` in the cases that use `b` twice. Whether a later run may touch its own settings is a different question, and the printed sentence is probably about the user's files. An explicit map states exactly which files the test cares about.

Two details of the function need care. It returns the `runResult`, so it cannot use an `ASSERT_` macro, which requires a `void` function. It uses `EXPECT_EQ` for the files, and the callers go on asserting the exit code as they do now. It also creates the folder only if `exists` says that it is missing, because the second run in `b` finds the folder already there, and I do not want to depend on how `mkdir` treats an existing folder.

For the built-in templates I use the five keys that the cases already pass: `blank`, `io`, `multi`, `fileio` and `stress`. Each gets a fresh sandbox whose folder `abc` holds an `abc.cpp` containing just `// my own` and a `notes.txt`. The source is the file that matters most, and its name is the one that the template would use. The second file is an ordinary bystander. The exit code must be 0, since existing files are not a reason to fail.

For custom templates the promise has two sides: an existing file stays, and a missing one is still created. I define a template `Kit` with a source and two further files, `notes.md` and `todo.md`. In folder `one` only the source exists, so both other files must come from the template. In folder `two` only `notes.md` exists, so the source and `todo.md` must come from it. In folder `three` all of them exist.

With values, folder `two` starts with `notes.md` holding `my notes`. If `init` overwrote it, the file would read `# two`, and `initFrom` would report the difference. When the promise is kept, `notes.md` still reads `my notes`, while `two.cpp` reads `// two` and `todo.md` reads `- two`. A version that skipped the whole template as soon as it met one existing file would fail on those last two checks, which is why I want both sides in one case.

The stress kit deserves its own case because it consists of three programs, and a user who already has a brute force is a natural reason to choose it. I let each of `sum`, `gen` and `brute` in turn be the user's own program, which is `int main() { return 7; }`. All three are then compiled and run on the input `1\n5\n`. With `brute` as the user's own file, `brute` must exit with 7, while `sum` and `gen` must exit with 0. This also shows that the missing parts really are working programs.

An unknown key is the remaining case. The present tests expect exit code 1 and a message starting with `没有这个模板：none` for such a key, without any user file in play. I run it in a folder with an `abc.cpp` and expect the same code and the same start of the message, and `initFrom` checks that the source survives. I compare only the beginning of the message, since the list of available names is already compared in full for the two runs with unknown keys in `b`.

I stay away from two questions that the sentence does not settle. One is what happens when a sample file such as `1.in` is already there, because mrw might pick another number for it. The other is which settings end up in the config when the source is the user's own. Both would need a look at the program first, and a guess in a test would be worse than no test.

The existing expectations stay as they are, and only the way that the cases reach `init` changes. The stress case adds nine small compilations, which is a cost, but it is the only way to tell the kit's programs from the user's by what they do. I also extend the comment at the top to mention existing files, and I include `<map>` directly because the test code now uses it itself.

@@ -1,6 +1,8 @@
-// init -t: choosing built-in and custom templates, and what the built-in programs do when compiled.
+// init -t: choosing built-in and custom templates, keeping the files that are already in the folder, and what
+// the built-in programs do when compiled.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "support/run_mrw.hpp"
@@ -18,6 +20,20 @@
 
 runResult runIn(const sandbox& s, const std::string& dir, const std::string& name, const std::string& input) {
     return runProgram(s.path(dir + "/" + name + ".bin"), {}, {.cwd = s.path(dir), .input = input});
+}
+
+using fileMap = std::map<std::string, std::string>;  // name inside the folder -> content
+
+// Runs init -t key in dir, which is made when missing. The files in already are put there first and must
+// read the same afterwards, whatever init answers.
+runResult initFrom(const sandbox& s, const std::string& dir, const std::string& key, const fileMap& already = {}) {
+    if (!s.exists(dir)) s.mkdir(dir);
+    for (const auto& [name, content] : already) s.write(dir + "/" + name, content);
+    auto r = s.run({"init", "-t", key}, {.cwd = dir});
+    for (const auto& [name, content] : already) {
+        EXPECT_EQ(s.read(dir + "/" + name), content) << "init -t " << key << " changed " << dir << "/" << name;
+    }
+    return r;
 }
 
 }  // namespace
@@ -31,8 +47,7 @@
     for (const auto& c : cases) {
         sandbox s;
         if (c.english) s.write(s.profile() + "/config", "gui_lang=en\n");
-        s.mkdir("abc");
-        auto r = s.run({"init", "-t", c.key}, {.cwd = "abc"});
+        auto r = initFrom(s, "abc", c.key);
         ASSERT_EQ(r.code, 0) << c.key << r.err;
         std::string config = s.read("abc/.mrw/config");
         EXPECT_NE(config.find("io_mode=file\n"), std::string::npos) << c.key;
@@ -48,9 +63,8 @@
             R"({"name":"DP Kit","source":"// {{name}}\n","props":{"time_limit":"3","io_in":"{{name}}.txt"},)"
             R"("files":{"notes.md":"# {{name}}\n"},"samples":[{"in":"{{name}}\n","out":"5\n"}]})");
     s.write(s.profile() + "/templates/fake/template.json", R"({"name":"空白","source":"hidden"})");
-    s.mkdir("knap");
     // Found by its name in any case; the placeholder is filled in the source, settings and files.
-    auto r = s.run({"init", "-t", "dp kit"}, {.cwd = "knap"});
+    auto r = initFrom(s, "knap", "dp kit");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("模板：DP Kit（已有文件不会被覆盖）\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("已登记样例: #1\n"), std::string::npos) << r.out;
@@ -61,31 +75,55 @@
     EXPECT_NE(config.find("time_limit=3\n"), std::string::npos) << config;
     EXPECT_NE(config.find("io_in=knap.txt\n"), std::string::npos) << config;
     // By its folder id too.
-    s.mkdir("other");
-    EXPECT_EQ(s.run({"init", "-t", "DP"}, {.cwd = "other"}).code, 0);
+    EXPECT_EQ(initFrom(s, "other", "DP").code, 0);
     // A custom template named like a built-in one never replaces it.
-    s.mkdir("b");
-    ASSERT_EQ(s.run({"init", "-t", "空白"}, {.cwd = "b"}).code, 0);
+    ASSERT_EQ(initFrom(s, "b", "空白").code, 0);
     EXPECT_NE(s.read("b/b.cpp"), "hidden");
-    r = s.run({"init", "-t", "none"}, {.cwd = "b"});
+    r = initFrom(s, "b", "none");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "没有这个模板：none（可用：空白 / 读入输出 / 多测 / 文件读写 / 对拍三件套 / DP Kit）\n");
 }
 
+TEST(InitTemplate, CustomTemplatesKeepFilesAlreadyThere) {
+    sandbox s;
+    s.write(s.profile() + "/templates/kit/template.json",
+            R"({"name":"Kit","source":"// {{name}}\n",)"
+            R"("files":{"notes.md":"# {{name}}\n","todo.md":"- {{name}}\n"}})");
+    // The source is there: the other files still come from the template.
+    auto r = initFrom(s, "one", "kit", {{"one.cpp", "// my own\n"}});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(s.read("one/notes.md"), "# one\n");
+    EXPECT_EQ(s.read("one/todo.md"), "- one\n");
+    // One of the other files is there: the source and the rest still come from the template.
+    r = initFrom(s, "two", "kit", {{"notes.md", "my notes\n"}});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(s.read("two/two.cpp"), "// two\n");
+    EXPECT_EQ(s.read("two/todo.md"), "- two\n");
+    // Everything is there.
+    r = initFrom(s, "three", "kit",
+                 {{"three.cpp", "// my own\n"}, {"notes.md", "my notes\n"}, {"todo.md", "my list\n"}});
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+TEST(InitTemplate, AnUnknownKeyKeepsFilesAlreadyThere) {
+    sandbox s;
+    auto r = initFrom(s, "abc", "none", {{"abc.cpp", "// my own\n"}});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err.find("没有这个模板：none"), 0u) << r.err;
+}
+
 TEST(InitTemplate, TheIdInTheTemplateFileNamesIt) {
     sandbox s;
     s.write(s.profile() + "/templates/t1/template.json", R"({"id":"myid","name":"Mine","source":"// {{name}} mine\n"})");
     s.write(s.profile() + "/templates/t2/template.json", R"({"id":"blank","name":"Other","source":"hidden"})");
-    s.mkdir("a");
-    auto r = s.run({"init", "-t", "myid"}, {.cwd = "a"});
+    auto r = initFrom(s, "a", "myid");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(s.read("a/a.cpp"), "// a mine\n");
     // A built-in id claimed in the file hides the template, as a built-in name does.
-    s.mkdir("b");
-    r = s.run({"init", "-t", "nothing"}, {.cwd = "b"});
+    r = initFrom(s, "b", "nothing");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "没有这个模板：nothing（可用：空白 / 读入输出 / 多测 / 文件读写 / 对拍三件套 / Mine）\n");
-    ASSERT_EQ(s.run({"init", "-t", "blank"}, {.cwd = "b"}).code, 0);
+    ASSERT_EQ(initFrom(s, "b", "blank").code, 0);
     EXPECT_NE(s.read("b/b.cpp"), "hidden");
 }
 
@@ -101,8 +139,7 @@
         {"stress", "4\n1 2 3 1000000000\n", "1000000006\n"},
     };
     for (const auto& c : cases) {
-        s.mkdir(c.tpl);
-        ASSERT_EQ(s.run({"init", "-t", c.tpl}, {.cwd = c.tpl}).code, 0);
+        ASSERT_EQ(initFrom(s, c.tpl, c.tpl).code, 0);
         compile(s, c.tpl, c.tpl);
         auto r = runIn(s, c.tpl, c.tpl, c.input);
         EXPECT_EQ(r.code, 0) << c.tpl;
@@ -112,8 +149,7 @@
     EXPECT_EQ(runIn(s, "io", "io", s.read("io/1.in")).out, s.read("io/1.out"));
 
     // fileio reads <code>.in and writes <code>.out in its working folder, not the standard streams.
-    s.mkdir("fio");
-    ASSERT_EQ(s.run({"init", "-t", "fileio"}, {.cwd = "fio"}).code, 0);
+    ASSERT_EQ(initFrom(s, "fio", "fileio").code, 0);
     compile(s, "fio", "fio");
     s.write("fio/fio.in", "42\n");
     auto r = runIn(s, "fio", "fio", "7\n");
@@ -122,10 +158,17 @@
     EXPECT_EQ(s.read("fio/fio.out"), "42\n");
 }
 
+TEST(InitTemplate, BuiltinTemplatesKeepFilesAlreadyThere) {
+    for (const char* key : {"blank", "io", "multi", "fileio", "stress"}) {
+        sandbox s;
+        auto r = initFrom(s, "abc", key, {{"abc.cpp", "// my own\n"}, {"notes.txt", "my notes\n"}});
+        EXPECT_EQ(r.code, 0) << key << ": " << r.err;
+    }
+}
+
 TEST(InitTemplate, StressKitAgrees) {
     sandbox s;
-    s.mkdir("sum");
-    ASSERT_EQ(s.run({"init", "-t", "stress"}, {.cwd = "sum"}).code, 0);
+    ASSERT_EQ(initFrom(s, "sum", "stress").code, 0);
     for (const char* name : {"sum", "gen", "brute"}) compile(s, "sum", name);
     for (int round = 0; round < 30; round++) {
         auto gen = runIn(s, "sum", "gen", "");
@@ -155,3 +198,17 @@
     // Both read nothing gracefully.
     EXPECT_EQ(runIn(s, "sum", "brute", "").code, 0);
 }
+
+TEST(InitTemplate, StressKitFillsInWhatIsMissing) {
+    const std::vector<std::string> names = {"sum", "gen", "brute"};
+    for (const auto& own : names) {
+        sandbox s;
+        auto r = initFrom(s, "sum", "stress", {{own + ".cpp", "int main() { return 7; }\n"}});
+        ASSERT_EQ(r.code, 0) << own << ": " << r.err;
+        // The user's own program ends with 7, the two from the kit with 0.
+        for (const auto& name : names) {
+            compile(s, "sum", name);
+            EXPECT_EQ(runIn(s, "sum", name, "1\n5\n").code, name == own ? 7 : 0) << name << " beside own " << own;
+        }
+    }
+}
